The tests for to-many properties can pass while the links from members back to their owners are wrong. After a bulk replacement, a dictionary removal and a cancel, they check lists, counts and change events, but not where the affected nodes' `parent` or `keeper` leads. The case that moves a child between owners stops at the commit, so undoing such a move is not tested there.

Please make these cases check the links together with the collections, on the working and committed sides where both are settled, and cover cancel, undo and redo of a move. Existing checks must stay.

A to-many property and the back link of each member are separate state. The list or dictionary belongs to the owner, while `parent` or `keeper` belongs to the node. An operation has to write both, and cancel and undo have to restore both. A test that reads only the collection therefore checks half of the result, and several cases here do exactly that.

The cancel case shows it best. Inside the transaction it calls `setChildren({t.b, c})`, removes key 1 from the entries and stores `a` under "x". This takes `parent` away from `a`, gives `a` a `keeper`, and takes `keeper` away from `e`. After `cancelTransaction()`, the present lines read the children and the entry under key 1, but no link.

Suppose a fault makes the cancel revert the two collections and leave the nodes alone. The children then read `a`, `b`, and key 1 answers `e`, so the checks right after the cancel pass, although `a->parent()` is still null and `e->keeper()` is too. With the new lines, the check of the working parent of `a` expects the root and gets null. It fails with the text "working parent of a after the cancel".

I also check the links just before that cancel: `a` has no parent but has a keeper, `c` has the root as its parent, and `e` has no keeper. Without this, the checks after the cancel could pass because nothing had been disturbed. With it, they show that something was really restored.

The bulk replacement has a related weakness. The event list after `replaceChildrenAtIndexes({0, 1}, {c, t.b})` pins the order of the notifications, but an event says only that a link changed, not what it holds afterwards. I add the resulting list `c`, `b` and the four parents: null for `a` and `d`, the root for `c` and `b`. At that point the transaction is still open, so I also check that the committed list is still `a`, `b` and that the committed parent of `a` is still the root.

The dictionary case is similar. After `removeObjectForKey(TMBValue(2))` the events name only `f`, and the count is 1. If the removal sent the events but left the link in place, `f->keeper()` would still be the root and the present lines there would pass. The new lines expect null for `f` and the root for `g`, so the same fault fails.

The comment in that case says that both sides count 1 but hold different nodes, and that the names below tell them apart. The name checked right after it belongs to the committed side, so nothing at that spot shows that the working side holds `g`. I add that check, along with the committed keeper of `e`, and reword the comment to speak of checks instead of names.

At the end of the same case, `setObject` is refused outside a transaction. The message alone does not show that the refusal comes before any write. I therefore check that `f` still has no keeper and that both dictionaries still count 1. I also check that `g` leads to the root on both sides.

In the case that moves a child, a comment says that the move starts from the committed tree once the refused insertion has been cancelled. That is an assumption until something reads the tree. I check the two children of the root, the empty list of `b` and the parent of `a` directly after the cancel. After the commit I also check that the root has lost `a` on both sides, because the present lines there look only at the new owner.

Undo of a move deserves a case of its own. A move touches three pieces of state: the list of the root, the list of `b`, and the parent of `a`. An undo that restored the lists but not the parent would leave `a` listed under the root while pointing at `b`. The new case makes the same move twice, first ending in a cancel and then in a commit named "Move", followed by one undo and one redo. After the cancel and the undo the root has `a`, `b` and `b` has no children. After the commit and the redo the root has only `b`, and `b` has one child.

Comparing both sides of a parent link takes two lines and comes up often, so I put it in a small helper beside the other helpers. It compares the working parent with the owner's mutable twin and the committed parent with the immutable twin. The two sides may legitimately differ while a transaction is open, so the helper is meant for settled states, and its comment says so. A failure inside a helper is reported at the helper's own line, so the message carries the name of the node and the step of the test.

I considered extending the event checks instead, since the recorder is already in use. However, the link observers in these cases sit on the mutable nodes and record labels, not values, so they cannot tell a correct link from a wrong one. Reading `parent()` and `keeper()` directly is simpler and matches checks that the tests already make.

I deliberately leave one thing out. For a node that ends a transaction outside the tree, such as `a` after the bulk replacement, I check the working link and not what its immutable twin answers after the commit. The commit probably reaches nodes by walking from the root, so what a detached node shows on its committed side still has to be checked before a test fixes it. The move avoids the question, because `a` is in the tree, under the root or under `b`, whenever a transaction ends.

The change concerns tests only, and the existing assertions all stay. The undo manager in the new case is declared ahead of the tree so that it outlives the root that uses it. The new expectations rest on the documented roles of the twins, where the mutable one shows working values and the immutable one committed values, so they should hold for the program as it stands.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(root->endTransactionWithUndoAction(""));
     }
 };
+
+// A list and the back links of its members are separate records, so a list that reads right does
+// not show that its members lead back to it. This checks the parent of a node on both sides: the
+// working one must be the mutable twin of owner and the committed one its immutable twin. It is
+// meant for settled states, since the two sides may differ while a transaction is open.
+void expectParentOnBothSides(const TMBRef<TMBExampleNode>& node, const TMBTransactionObject& owner,
+                             const std::string& when) {
+    // A failure is reported at a line in here, so the text has to tell which node and which step
+    // of the test it belongs to.
+    const std::string where = std::string(node->name()) + " " + when;
+    EXPECT_EQ(node->parent().get(), owner.mutableSelf()) << "working parent of " << where;
+    EXPECT_EQ(node->immutableTwin()->parent().get(), owner.immutableSelf()) << "committed parent of " << where;
+}
 
 }  // namespace
 
@@ -176,6 +189,17 @@
     // give a, c, d, b instead of the a, d, c, b expected below.
     t.root->replaceChildrenAtIndexes({0, 1}, {c, t.b});
     EXPECT_THAT(changes.events, ElementsAre("will a", "did a", "will d", "did d", "will c", "did c", "will b", "did b"));
+    // The events tell that each link changed, not where it leads now. The list is c, b, so those
+    // two must lead to the root and the replaced a and d to nothing.
+    EXPECT_THAT(t.root->children(), ElementsAre(c, t.b));
+    EXPECT_EQ(t.a->parent().get(), nullptr);
+    EXPECT_EQ(d->parent().get(), nullptr);
+    EXPECT_EQ(c->parent().get(), t.root.get());
+    EXPECT_EQ(t.b->parent().get(), t.root.get());
+    // The committed side has seen nothing of this yet: it still lists a, b, and a still leads to
+    // the root there.
+    EXPECT_THAT(t.root->immutableTwin()->children(), ElementsAre(t.a->immutableTwin(), t.b->immutableTwin()));
+    EXPECT_EQ(t.a->immutableTwin()->parent().get(), t.root->immutableSelf());
     EXPECT_TRUE(recordOf(*t.root, "children").isModified());
     ASSERT_TRUE(t.root->endTransactionWithUndoAction(""));
     // The modified mark lasts from the change to the commit, which clears it.
@@ -192,6 +216,11 @@
     // The refused insertion is cancelled as a whole, so the move that follows starts from the
     // committed tree.
     t.root->cancelTransaction();
+    // Read the tree here, so that a trace of the refused insertion is found at its source and not
+    // mistaken for a fault of the move.
+    EXPECT_THAT(t.root->children(), ElementsAre(t.a, t.b));
+    EXPECT_EQ(t.b->countOfChildren(), 0u);
+    expectParentOnBothSides(t.a, *t.root, "after the cancel");
     ASSERT_TRUE(t.root->beginTransaction());
     // Removal clears the parent of a, which is the condition for giving it to b. Both steps belong
     // to one transaction, so the committed side goes straight from one owner to the other.
@@ -202,6 +231,55 @@
     ASSERT_TRUE(t.root->endTransactionWithUndoAction(""));
     EXPECT_EQ(t.a->immutableTwin()->parent().get(), t.b->immutableSelf());
     EXPECT_EQ(t.b->immutableTwin()->countOfChildren(), 1u);
+    // The former owner has to lose a on both sides as well, or a would stand in two lists at once.
+    EXPECT_THAT(t.root->children(), ElementsAre(t.b));
+    EXPECT_THAT(t.root->immutableTwin()->children(), ElementsAre(t.b->immutableTwin()));
+    expectParentOnBothSides(t.b, *t.root, "after the move");
+}
+
+// A move changes three records: the lists of both owners and the parent of the child. Cancel, undo
+// and redo have to take all three along together.
+TEST(TMBTransactionCollection, CancelUndoAndRedoOfAMoveKeepListsAndParentTogether) {
+    // Declared ahead of the tree, so that it outlives the root that was given it.
+    TMBUndoManager undoManager;
+    Tree t;
+    t.root->setUndoManager(&undoManager);
+    const auto moveAUnderB = [&] {
+        t.root->removeObjectFromChildrenAtIndex(0);
+        t.b->insertObjectInChildrenAtIndex(t.a, 0);
+    };
+    // The two states the tree alternates between, each read on both sides.
+    const auto expectAUnderRoot = [&](const std::string& when) {
+        EXPECT_THAT(t.root->children(), ElementsAre(t.a, t.b)) << when;
+        EXPECT_THAT(t.root->immutableTwin()->children(), ElementsAre(t.a->immutableTwin(), t.b->immutableTwin())) << when;
+        EXPECT_EQ(t.b->countOfChildren(), 0u) << when;
+        EXPECT_EQ(t.b->immutableTwin()->countOfChildren(), 0u) << when;
+        expectParentOnBothSides(t.a, *t.root, when);
+    };
+    const auto expectAUnderB = [&](const std::string& when) {
+        EXPECT_THAT(t.root->children(), ElementsAre(t.b)) << when;
+        EXPECT_THAT(t.root->immutableTwin()->children(), ElementsAre(t.b->immutableTwin())) << when;
+        EXPECT_EQ(t.b->countOfChildren(), 1u) << when;
+        EXPECT_EQ(t.b->immutableTwin()->countOfChildren(), 1u) << when;
+        expectParentOnBothSides(t.a, *t.b, when);
+    };
+
+    ASSERT_TRUE(t.root->beginTransaction());
+    moveAUnderB();
+    // With the transaction open a has a different owner on each side.
+    EXPECT_EQ(t.a->parent().get(), t.b.get());
+    EXPECT_EQ(t.a->immutableTwin()->parent().get(), t.root->immutableSelf());
+    t.root->cancelTransaction();
+    expectAUnderRoot("after the cancel");
+
+    ASSERT_TRUE(t.root->beginTransaction());
+    moveAUnderB();
+    ASSERT_TRUE(t.root->endTransactionWithUndoAction("Move"));
+    expectAUnderB("after the commit");
+    undoManager.undo();
+    expectAUnderRoot("after the undo");
+    undoManager.redo();
+    expectAUnderB("after the redo");
 }
 
 TEST(TMBTransactionCollection, SetAddsOnlyNewMembers) {
@@ -264,8 +342,14 @@
     entries->removeObjectForKey(TMBValue(2));
     EXPECT_THAT(changes.events, ElementsAre("will f", "did f"));
     EXPECT_EQ(entries->count(), 1u);
+    // The events tell that the link of f changed, not that it is gone, and the link of g has to
+    // survive the removal of the other key.
+    EXPECT_EQ(f->keeper().get(), nullptr);
+    EXPECT_EQ(g->keeper().get(), t.root.get());
     // Both sides count 1 at this point, but with different nodes: g in the working dictionary and
-    // still e in the committed one. The names below tell them apart.
+    // still e in the committed one. The checks below tell them apart.
+    EXPECT_EQ(t.root->objectInEntriesForKey(TMBValue(1)).get(), g.get());
+    EXPECT_EQ(t.e->immutableTwin()->keeper().get(), t.root->immutableSelf());
     EXPECT_EQ(t.root->immutableTwin()->entries()->count(), 1u);
     EXPECT_EQ(t.root->immutableTwin()->entries()->objectForKeyAs<TMBExampleNode>(TMBValue(1))->name(), "e");
     ASSERT_TRUE(t.root->endTransactionWithUndoAction(""));
@@ -276,6 +360,14 @@
     // The right to change is checked at each call, not when the proxy was handed out, so one
     // obtained inside a transaction stops working after the commit.
     EXPECT_FAILURE(entries->setObject(TMBValue(f), TMBValue(3)), "Cannot change primitive property outside transaction");
+    // The refusal has to come before the first write. Otherwise f could lead to a root that does
+    // not hold it, or stand in the dictionary without any commit.
+    EXPECT_EQ(f->keeper().get(), nullptr);
+    EXPECT_EQ(t.root->countOfEntries(), 1u);
+    EXPECT_EQ(t.root->immutableTwin()->entries()->count(), 1u);
+    // The one entry left is g, linked on both sides since the commit.
+    EXPECT_EQ(g->keeper().get(), t.root.get());
+    EXPECT_EQ(g->immutableTwin()->keeper().get(), t.root->immutableSelf());
 }
 
 TEST(TMBTransactionCollection, CancelAndUndoRestoreOrderAndKeys) {
@@ -292,7 +384,20 @@
     t.root->mutableEntries()->removeObjectForKey(TMBValue(1));
     // Keys need not share a type: the string "x" stands beside the number 1 used so far.
     t.root->mutableEntries()->setObject(TMBValue(t.a->mutableTwin()), TMBValue("x"));
+    // The links must really be disturbed here, or the checks after the cancel would pass with
+    // nothing to restore.
+    EXPECT_EQ(t.a->parent().get(), nullptr);
+    EXPECT_EQ(c->parent().get(), t.root.get());
+    EXPECT_EQ(t.a->keeper().get(), t.root.get());
+    EXPECT_EQ(t.e->keeper().get(), nullptr);
     t.root->cancelTransaction();
+    // a gets its parent back and loses the keeper it had for a while, and e gets its keeper back.
+    // The collections checked further down could be right without any of this.
+    expectParentOnBothSides(t.a, *t.root, "after the cancel");
+    expectParentOnBothSides(t.b, *t.root, "after the cancel");
+    EXPECT_EQ(t.a->keeper().get(), nullptr);
+    EXPECT_EQ(t.e->keeper().get(), t.root.get());
+    EXPECT_EQ(t.e->immutableTwin()->keeper().get(), t.root->immutableSelf());
     EXPECT_THAT(t.root->children(), ElementsAre(t.a, t.b));
     EXPECT_EQ(t.root->objectInEntriesForKey(TMBValue(1)).get(), t.e.get());
     // A count of 1 shows that "x" went away again as well as key 1 coming back.
